The start-dialog tests print each report with one set of choices only, yet the dialogs and report windows are kept and run again. A window that went on printing its first month, route or voucher would pass. Please cover a second run with other choices for the five dialogs: deposited receipts, delivered receipts, readings by route, receipts collected, and route and month. The delivered receipts should also return to their first choice after refusals. Picking an entry that a list does not have should fail the test with that entry's name, because today it passes silently as "nothing chosen".

Each of these tests gets one printed report from its dialog and then stops, or goes on to a refusal. The deposited-receipts test prints voucher 8 of Noviembre/2024 and then checks that a reader without vouchers is told so. The delivered-receipts test carries a comment saying that the window is kept and re-run, but its second click ends in a message. No test shows that a second successful run prints the second choice.

That matters because the report object outlives a run. I know that a report can be kept by its window, and that its launch closes the queries and opens them again each time. If a dialog failed to pass a changed parameter on, or a query kept its old rows, the first print would be right and the next one would be stale. The present checks would not notice.

There is a second weakness in `choose`. It hands the result of `findText` straight to `setCurrentIndex`, so an entry that is not in the list gives index -1 and the combo box is simply left without a selection. For a positive case this fails later, at a check that does not mention the missing entry. For a negative case it is worse, because an empty document list is exactly what the test expects next.

Take `choose(dlg.CBFecha, "Agosto/2023")`, assuming the list has no such month. Today `findText` returns -1, the current index becomes -1, `activated(-1)` is emitted, and the following check that `CBDocumento` has 0 entries probably still passes. With the lookup checked first, the test fails at once with the text "no entry «Agosto/2023»". `QVERIFY2` returns from `choose` alone, so the test body carries on, but the test function is already marked as failed. I still emit `activated` with the combo box's current index, as now.

For the runs themselves I want two small helpers next to `choose`. `run` clicks the button and returns the text of the preview that the click produced, or an empty string if it did not produce exactly one. An empty string fails any `contains` check, so a missing preview cannot slip through. `refused` clears the recorded messages, clicks, and then compares both the message list and the number of previews. Both must stand before `private slots:`, or Qt Test would treat them as part of the slots section.

I considered indexing `shown_` directly, as the existing checks do. That works for one or two runs, but the receipts-collected check reads `shown_.value(1)`, a position that depends on how many runs came before it in the same test. A second route run would move it to 2. Taking the text from the click removes that dependency, and the expected total line stays exactly the same.

In the deposited-receipts test I continue after the refusal. Going back to the first reader must offer voucher 8 again, and changing the month to Enero/2025 must offer 7. The run should print `AA000003 14.90` followed by a total of 1 receipt and 14.90, with the period Enero/2025 and without `BA000001`. A stale window would print 7 receipts for 28.00 instead. Moving to Diciembre/2024 then has to empty the list and bring the refusal back, this time because of the month rather than the reader.

The delivered receipts need more care. The act's receipts probably belong to more than one month, and whether the dialog would offer the same act for Diciembre/2024 still has to be checked in its own query. I therefore do not assert anything about that month. Instead I choose the second reader with Enero/2025, expect an empty list and a refusal, and then return to the first reader. Act 1 must be offered again and its line of four receipts printed again. The message keeps its spelling "Dcomento", since that is what the program says and what the present check expects.

For the readings by route, the dialog has been hidden after its run, so showing it once more also extends the check that its list does not grow: the count must still be 3. Choosing route 1 should print the readings 100 and 118 with a consumption of 18 at Calle 3, and the customer at Calle 8 from route 2 must be gone. I leave the route's total alone, because it depends on whether broken meters are counted, which these checks do not establish.

The receipts-collected report is the most interesting to repeat, because I know its window empties and rebuilds a work table for the month. For Enero/2025 the total remains `4 47.65 1 14.90 31.27 3 32.75`. For Diciembre/2024 the test office has four receipts of 11.25, 13.50, 15.00 and 1.25, which make 41.00. I check `Total 4 41.00` and the absence of 47.65. If rows of the first month survived the rebuild, the count and the amount would both be too high. I do not pin how a zero payment or percentage is printed, since no present check settles that format.

For route and month, I keep Diciembre/2024 and change only the route. That shows that the month chosen for the first run is still applied when the other choice changes. The second print must still carry the Diciembre/2024 heading, show receipt `NZ999999` of contract 1003 with 11.00, 2.50 and 13.50, and no longer show `PA000001`. I match the amounts separately from the start of the line, so that the consumption column between them is not assumed.

I avoid comparing two whole printed texts for equality, because a report may print the current date or time. The existing expectations all stay, and the additions need no new include: `QAbstractButton` comes with `QPushButton`, which the test already uses. What remains to confirm is simply that all five dialogs accept a second click after a successful run, which is the behaviour that these cases are meant to pin down.

@@ -31,10 +31,31 @@
     QStringList shown_;   // printed text of each preview
     ReportContext ctx_;   // the test office's header, the previews' text into shown_
 
+    // Picks an entry as the user does; one that the list lacks fails the test.
     static void choose(QComboBox *cb, const QString &text)
     {
-        cb->setCurrentIndex(cb->findText(text));
+        const int at = cb->findText(text);
+        QVERIFY2(at >= 0, qPrintable("no entry «" + text + "»"));
+        cb->setCurrentIndex(at);
         emit cb->activated(cb->currentIndex());
+    }
+
+    // Clicks the run button; the printed text of the one preview it shows, else empty.
+    QString run(QAbstractButton *button)
+    {
+        const auto before = shown_.size();
+        button->click();
+        return shown_.size() == before + 1 ? shown_.last() : QString();
+    }
+
+    // Clicks the run button with choices the dialog refuses: `message` is told, nothing is shown.
+    void refused(QAbstractButton *button, const QString &message)
+    {
+        const auto before = shown_.size();
+        fake_.messages.clear();
+        button->click();
+        QCOMPARE(fake_.messages, QStringList{message});
+        QCOMPARE(shown_.size(), before);
     }
 
 private slots:
@@ -83,6 +104,21 @@
         dlg.BitBtn1->click();
         QCOMPARE(fake_.messages, QStringList{"Debe seleccionar correctamente el Documento"});
         QCOMPARE(shown_.size(), 1);
+
+        // The first reader again, then another month: that month's voucher is offered and printed.
+        choose(dlg.CBLector, "Pedro Lector");
+        QCOMPARE(dlg.CBDocumento->currentText(), QStringLiteral("8"));
+        choose(dlg.CBFecha, "Enero/2025");
+        QCOMPARE(dlg.CBDocumento->count(), 1);
+        QCOMPARE(dlg.CBDocumento->currentText(), QStringLiteral("7"));
+        const QString january = run(dlg.BitBtn1);
+        QVERIFY2(january.contains("AA000003 14.90\nTotal Folios Importe\n1 14.90"), qPrintable(january));
+        QVERIFY(january.contains("Período: Enero/2025"));
+        QVERIFY(!january.contains("BA000001"));
+        // A month without vouchers of the same reader.
+        choose(dlg.CBFecha, "Diciembre/2024");
+        QCOMPARE(dlg.CBDocumento->count(), 0);
+        refused(dlg.BitBtn1, "Debe seleccionar correctamente el Documento");
     }
 
     void deliveredReceipts()
@@ -100,6 +136,16 @@
         QCOMPARE(dlg.CBDocumento->count(), 0);
         dlg.BitBtn1->click();
         QCOMPARE(fake_.messages, QStringList{"Debe seleccionar correctamente el Dcomento"});
+        QCOMPARE(shown_.size(), 1);
+        // A reader without acts in the month; then the first choice, offered and printed again.
+        choose(dlg.CBLector, "Rosa Cobradora");
+        choose(dlg.CBFecha, "Enero/2025");
+        QCOMPARE(dlg.CBDocumento->count(), 0);
+        refused(dlg.BitBtn1, "Debe seleccionar correctamente el Dcomento");
+        choose(dlg.CBLector, "Pedro Lector");
+        QCOMPARE(dlg.CBDocumento->currentText(), QStringLiteral("1"));
+        const QString again = run(dlg.BitBtn1);
+        QVERIFY2(again.contains("AA000001 11.25 AA000003 14.90 AA000004 15.00 AA000005 6.50\n"), qPrintable(again));
     }
 
     // Lists filled when shown list each entry once, however often the dialog shows.
@@ -117,6 +163,14 @@
         dlg.hide();
         QCOMPARE(shown_.size(), 1);
         QVERIFY(shown_[0].contains("1008 Hugo Metro Calle 8 10 235 225\nTotal 2 225"));
+        // Shown once more after a run: the same entries, and the readings of the route chosen now.
+        dlg.show();
+        QCOMPARE(dlg.CB1()->count(), 3);
+        choose(dlg.CB1(), "1");
+        const QString route1 = run(dlg.BitBtn1);
+        dlg.hide();
+        QVERIFY2(route1.contains("Calle 3 100 118 18"), qPrintable(route1));
+        QVERIFY(!route1.contains("Calle 8"));
 
         TfrmRptCobrado cobrado(d_->Conec);
         TfrmSelecMesAnoCobrado dlgCobrado(ctx_, &cobrado);
@@ -125,9 +179,14 @@
         dlgCobrado.show();
         QCOMPARE(dlgCobrado.CBFecha()->count(), 6);
         choose(dlgCobrado.CBFecha(), "Enero/2025");
-        dlgCobrado.BitBtn1->click();
+        const QString january = run(dlgCobrado.BitBtn1);
+        QVERIFY2(january.contains("Total 4 47.65 1 14.90 31.27 3 32.75"), qPrintable(january));
+        // Another month: its work table holds nothing of the month before.
+        choose(dlgCobrado.CBFecha(), "Diciembre/2024");
+        const QString december = run(dlgCobrado.BitBtn1);
         dlgCobrado.hide();
-        QVERIFY2(shown_.value(1).contains("Total 4 47.65 1 14.90 31.27 3 32.75"), qPrintable(shown_.value(1)));
+        QVERIFY2(december.contains("Total 4 41.00"), qPrintable(december));
+        QVERIFY(!december.contains("47.65"));
     }
 
     // The route-and-month dialog sets the month on every query of its window.
@@ -141,6 +200,13 @@
         QCOMPARE(shown_.size(), 1);
         QVERIFY(shown_[0].contains("CENTRO Diciembre/2024"));
         QVERIFY(shown_[0].contains("PA000001 1005 Eva Cerrada Calle 5 1 0 0.00 1.25 1.25 ____"));
+        // Another route with the month left as chosen: the receipts of that route alone.
+        choose(dlg.CB1, "1");
+        const QString route1 = run(dlg.BitBtn1);
+        QVERIFY2(route1.contains("CENTRO Diciembre/2024"), qPrintable(route1));
+        QVERIFY2(route1.contains("NZ999999 1003"), qPrintable(route1));
+        QVERIFY2(route1.contains("11.00 2.50 13.50 ____"), qPrintable(route1));
+        QVERIFY(!route1.contains("PA000001"));
     }
 };
 
